The trapped-volume benchmark writes out each per-phase time counter by hand and ties it to its phase only by a numeric index, so a mistyped index would silently mislabel a timing. State each phase's counter name once, and keep today's counter names and values unchanged.

After the runs, VoxelizeAndCount fills seven time counters with seven separate assignments. Four of them divide `phase[0]` to `phase[3]` by `runs`, and three divide `phaseCpu[0]` to `phaseCpu[2]` by `runs`. The words surface, classify and drain therefore each appear twice, each time next to an index that has to agree with the order in which the phases run. Nothing ties the two together: if `drain_cpu_s` read `phaseCpu[1]`, it would compile and report a plausible but wrong number.

I want one table that lists the phases in running order, and one loop that builds both counter names from the table entry at the same index. The arrays keep their layout, so the measuring code does not have to change. I also considered a plain list of names, but the phases are not reported uniformly: `count` has `count_s` and no CPU counter. A plain list would either add a `count_cpu_s` counter or need a bare index check in the loop. A flag in each table entry states that difference openly and leaves the set of counters as it is.

The names must come out identical, because the JSON reporter gives every counter ending in `_s` a line of its own, named after the rest of the counter's name. The order of assignment does not matter, since the library keeps user counters in a map sorted by name. The comment about CPU seconds still applies, so it moves to the one assignment it describes.

For example, take `runs` = 2, `phase[1]` = 3.0 and `phaseCpu[1]` = 5.0. The present lines give `classify_s` = 1.5 and `classify_cpu_s` = 2.5, and the loop gives the same at index 1. At index 3, `phase[3]` = 0.4 gives `count_s` = 0.2 both ways, with no CPU counter. A check should pin down exactly these seven names and the absence of `count_cpu_s`.

@@ -67,6 +67,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// How a phase is reported: counter <name>_s and, with cpuSeconds, also <name>_cpu_s.
+struct PhaseReport {
+    const char* name;
+    bool cpuSeconds;
+};
+
+/// The phases in the order in which they run.
+constexpr PhaseReport phaseReports[4] = {{"surface", true}, {"classify", true}, {"drain", true}, {"count", false}};
+
 void VoxelizeAndCount(benchmark::State& state, const bench::NamedMesh* named)
 {
     const int resolution = static_cast<int>(state.range(0));
@@ -108,14 +117,12 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["surface_s"] = phase[0] / runs;
-    state.counters["classify_s"] = phase[1] / runs;
-    state.counters["drain_s"] = phase[2] / runs;
-    state.counters["count_s"] = phase[3] / runs;
-    // CPU seconds of all threads per phase: steady while other processes share the cores.
-    state.counters["surface_cpu_s"] = phaseCpu[0] / runs;
-    state.counters["classify_cpu_s"] = phaseCpu[1] / runs;
-    state.counters["drain_cpu_s"] = phaseCpu[2] / runs;
+    for (int p = 0; p < 4; ++p) {
+        const std::string name = phaseReports[p].name;
+        state.counters[name + "_s"] = phase[p] / runs;
+        // CPU seconds of all threads: steady while other processes share the cores.
+        if (phaseReports[p].cpuSeconds) state.counters[name + "_cpu_s"] = phaseCpu[p] / runs;
+    }
     state.counters["surface_hash"] = surfaceHash;
     state.counters["voxelize_hash"] = voxelizeHash;
     state.counters["voted"] = static_cast<double>(voted);
